The gallery cell captioned "Line: whole pixels" does not show what its caption promises. Every station in it already lies on whole coordinates, so a reader cannot see that `Line` rounds its end points. This matters when someone draws a coast or river segment by segment and wonders why it looks uneven.

Please add a cell directly after it, captioned "Line: fractions are rounded". It should draw the same shapes with fractional coordinates twice, side by side and labelled: with `Line` on the left and with `Polyline` on the right. The survey picture should stay as it is.

`Triangulation` is the picture behind the caption "Line: whole pixels". Its stations are {22, 118}, {64, 30}, {108, 122} and so on, all of them whole numbers. `Line` is documented to round its points to whole units, halves away from zero, but rounding 64 gives 64. The picture would therefore look the same if `Line` did not round at all. The caption states a property that the drawing cannot demonstrate.

I could move the stations to fractional positions, but that would not help much. The lines in that cell are long, so a shift of at most half a pixel at each end is hard to notice, and there is nothing beside them to compare with. It would also change a picture that works well as a plain example of `Line`. I leave the stations alone, extend the comment above them to say that there is nothing to round there, and give the rounding a cell of its own.

The clearest comparison is the same points drawn by two operations. `Polyline` suits this because it takes doubles and its documentation mentions no rounding of what it draws, apart from the dot for points that all round to one pixel. `Connect` takes a point list and a flag, and draws either one `Line` per segment or a single `Polyline`. With one helper both columns receive equivalent shapes, so the visible difference comes from the operation and not from two slightly different constructions.

The first shape is a set of six level lines 2.5 apart, starting at y = 30. Their heights are 30, 32.5, 35, 37.5, 40 and 42.5. `Line` turns these into 30, 33, 35, 38, 40 and 43, so the gaps become 3, 2, 3, 2 and 3. `Polyline` is given the original heights with even gaps, and lines that fall between pixels probably come out softer if the surface is antialiased. In the survey, by contrast, a station such as {64, 30} reaches `Line` and stays {64, 30}.

The other shapes are closer to what a map draws. A shallow river drops 6 units over a width of 118, so rounding its points should turn the gentle slope into visible steps. Three small coasts with radii 16, 9 and 5 show that the same rounding error weighs more as the shape shrinks. `River` and `Island` probably return many closely spaced points. Some neighbouring points may then round to the same pixel, which at worst gives `Line` a segment without length. The shape still continues from that pixel, so I see no need to filter such points.

The layout has to fit a surface of 276 by 150. The columns begin at x = 12 and x = 146 and are 118 wide, so the right one ends at 264. Both offsets are whole, which matters because a fractional offset would make the columns differ for another reason. The coast centres lie at 18, 62 and 92 from the column's left edge, and the largest coast, centred at y = 112, stays well above the bottom. `Note` writes in ink and probably selects its own pen for that, so I call `UsePen` after the label in each column. Otherwise the lines could take the label's colour.

The label text is built as a `std::wstring`, because the choice between `L"Line"` and `L"Polyline"` would otherwise hand `Note` a bare wide pointer, and I would have to check whether `TXString` accepts one. The new entry goes right after `Triangulation` in `PolygonCells`, so the two `Line` cells can be read together. This moves the later polygon cells back by one position. Whatever lays the gallery out probably just walks the list, but anything that addresses cells by index still has to be checked.

A test should look for the new caption in second place and draw the cell on a surface. In the left column it can then check that the six level lines sit at 30, 33, 35, 38, 40 and 43, allowing for how the backend maps a whole coordinate to a pixel row. I would not pin exact pixel values on the right, since these depend on antialiasing. For `Triangulation`, the picture should match the present one, because only its comment changes.

@@ -4,7 +4,8 @@
  * from the Scenery helpers: River and Island give wavy lines and closed coasts, Box and Regular
  * give plain outlines. Cells that draw several lines or rings at once gather them in a Parts,
  * whose flat point list and count list go straight to PolyPolyline or PolyPolygon. Gradient fills
- * are passed as an extra stGradientParams built by Gradient.
+ * are passed as an extra stGradientParams built by Gradient. Connect draws the same points with
+ * Line or with Polyline, for the cell that compares the two.
  */
 #include "Cells.h"
 
@@ -25,7 +26,8 @@
 void Triangulation(TXGraphics& s)
 {
     // Each station is joined to the next one and to the one two ahead, which makes a strip of
-    // triangles.
+    // triangles. All of their coordinates are whole, so Line has nothing to round here; RoundedEnds
+    // shows what it does with fractions.
     const Points stations = {{22, 118}, {64, 30}, {108, 122}, {150, 44}, {196, 116}, {212, 24}, {254, 84}};
     UsePen(s, kDeepWater);
     for (std::size_t i = 1; i < stations.size(); ++i)
@@ -41,6 +43,46 @@
     // Stations are drawn after the lines so the dots cover the line ends.
     for (const TXPoint& station : stations)
         s.Ellipse(station, 4, 4);
+}
+
+/// Draws an open line through the points: one Line per segment, or one Polyline for all of them.
+void Connect(TXGraphics& s, const Points& points, bool byLine)
+{
+    if (!byLine)
+    {
+        s.Polyline(points.data(), Count(points));
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.Line(points[i - 1], points[i]);
+}
+
+/// The same shapes twice: on the left by Line, which rounds every point, on the right by Polyline.
+void RoundedEnds(TXGraphics& s)
+{
+    for (const bool byLine : {true, false})
+    {
+        const double x = byLine ? 12.0 : 146.0;
+        Note(s, x + 59.0, 6.0, std::wstring(byLine ? L"Line" : L"Polyline"), 12);
+        // The note is written in ink, so the pen for the shapes is selected after it.
+        UsePen(s, kDeepWater);
+        // Level lines 2.5 apart; rounding makes the gaps between them 3 and 2 in turn.
+        for (int i = 0; i < 6; ++i)
+        {
+            const double y = 30.0 + 2.5 * i;
+            const Points level = {{x, y}, {x + 118.0, y}};
+            Connect(s, level, byLine);
+        }
+        // A shallow slope, which rounding breaks into steps.
+        Connect(s, River({x, 66.0}, {x + 118.0, 72.0}, 1.0, 3.0), byLine);
+        // The smaller a coast is, the more rounding distorts it.
+        double center = x + 18.0;
+        for (const double radius : {16.0, 9.0, 5.0})
+        {
+            Connect(s, Island(center, 112.0, radius, radius, 1.5), byLine);
+            center += 2.0 * radius + 12.0;
+        }
+    }
 }
 
 void RiverSystem(TXGraphics& s)
@@ -240,6 +282,7 @@
 {
     return {
         {"Line: whole pixels", Triangulation},
+        {"Line: fractions are rounded", RoundedEnds},
         {"Polyline", RiverSystem},
         {"Polyline: within a pixel it is a dot", ShrinkingCoasts},
         {"PolyPolyline", Contours},
